The XML document fuzz target reads the pages of an opened document once, in ascending order, and discards each page after applying it. A reader that goes wrong when it returns to an earlier page goes unnoticed, as does one whose kept form is damaged by applying values to a page. CDocumentFile promises that pages can be read in any order. We want the target to read the same pages again from the last back to the first, still at most 64 of them, and to report a fault when a page's form id or its form's number of fonts or layers differs from the first reading.

The loop in Run counts from 1 up to pages, builds a fresh CDocumentPage for each number, calls ReadPage and ApplyValues, and lets the page go out of scope. Nothing about the page is looked at. The target therefore finds crashes, sanitizer reports and unexpected exceptions, but it cannot see a page that reads without complaint and is wrong. It also never asks for a lower page number after a higher one.

That matters because of what I know of CDocumentFile. It documents ReadPage as callable in any order, and it keeps the form of the page read last, from which each page is given its own copy. ReadPage therefore probably depends on what was read before it. An ascending walk goes back to an earlier form only when the input happens to arrange its form ids that way, and even then nobody compares the results.

An arbitrary input has no expected output, so the only reference available is the document itself: the same page read twice has to give the same thing. I keep a small PageReading for each page of the ascending pass, holding the form id, whether there is a page form, and the sizes of its Fonts and Layers. The second pass runs backwards and compares each reading with the stored one. A mismatch calls std::abort, which is already how Run reports an Open that answers something other than 1.

I considered reading each page twice in a row inside the existing loop, which would need no vector. That would mostly ask for the form that has just been read, so it would miss the return to an earlier one. A shuffled order driven by input bytes would cover more orders, but those bytes are also the document, so a small mutation would change the content and the order together, and findings would be harder to minimise. Walking backwards is fixed, and it revisits every page that the first pass read.

The values are taken down after ReadPage and before ApplyValues, because the comparison is about what reading gives. Applying still happens in both passes. If applying values to one page's form leaked into the form the document keeps, a later copy could show it. I compare counts and not full contents: they are cheap, they are public members of the form root, and they do not depend on layer order, which ApplyValues may change. A missing page form is recorded through has_form, so it is not confused with a form that has no fonts and no layers.

Take a document with three pages, where pages 1 and 3 use form 7 and page 2 uses form 9. Today the page numbers read are 1, 2, 3 and the run ends. With the second pass they are 1, 2, 3, 3, 2, 1, so form 9 is needed again after form 7, and then form 7 after form 9. If page 1 first gives a form with three layers and later one with two, today's loop never asks again, while the new comparison aborts on the last step.

The limit stays at 64 pages per pass, so a document with 100 pages has pages 1 to 64 read and then 64 down to 1. A document without pages enters neither loop. Page work for an accepted input roughly doubles, which I accept for a target that had no check on page content. An exception of the three accepted kinds during the second pass still ends the run quietly, because a temporary file that cannot be made could probably cause one too, and that is no fault of the reader.

The comment at the top has to describe the second pass and count a differing page among the faults. What should be pinned down is that a valid document with several pages and at least two forms passes both loops without aborting, so such a document belongs in the seed corpus. Since both readings use the same open document, I expect them to agree, but replaying the existing corpus once is still worth doing.

@@ -1,18 +1,22 @@
 // Fuzz target: arbitrary bytes opened as a document whose reader knows XML
 // interchange documents (plain or wrapped). A document that opens has its
 // font table read and every page read and applied to its form (at most 64
-// pages).
+// pages), first in ascending order, then once more from the last of them
+// back to the first. The second reading of a page has to give the same form
+// id, and a page form with as many fonts and layers, as the first one gave.
 //
 // A refused document raises CAppException (the read error, or the form
 // URL error), the archive's exception or a file exception; anything else, a
-// read or write out of bounds, unbounded allocation or an overflow, is a
-// fault. URLs the input names go through a proxy on a closed loopback port,
-// so no transfer leaves the machine; "file:" URLs read local files.
+// read or write out of bounds, unbounded allocation, an overflow or a page
+// that reads differently the second time, is a fault. URLs the input names
+// go through a proxy on a closed loopback port, so no transfer leaves the
+// machine; "file:" URLs read local files.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/app_exception.h"
 #include "engine/document/file/document_file.h"
@@ -46,6 +50,31 @@
     std::string directory;
 };
 
+// What two readings of the same page have to agree on.
+struct PageReading {
+    std::int32_t form_id = 0;
+    bool has_form = false;
+    std::size_t fonts = 0;
+    std::size_t layers = 0;
+    bool operator==(const PageReading&) const = default;
+};
+
+// Reads the page and applies it to its form. The answer describes the page
+// as it was read, before its values were applied.
+PageReading ReadAndApply(CDocumentFile& document, CTempFileList& temp_files, int number) {
+    CDocumentPage page(&temp_files);
+    document.ReadPage(page, number);
+    PageReading reading;
+    reading.form_id = page.FormId;
+    if (page.PageForm != nullptr) {
+        reading.has_form = true;
+        reading.fonts = page.PageForm->Fonts.size();
+        reading.layers = page.PageForm->Layers.size();
+    }
+    page.ApplyValues();
+    return reading;
+}
+
 void Run(const std::uint8_t* data, std::size_t size, const std::string& directory) {
     const std::string path = directory + "/input.xml";
     {
@@ -61,10 +90,15 @@
         if (document.Open(path) != 1) std::abort();
         document.ReadFontTable();
         const int pages = std::min(document.GetPageCount(), 64);
+        std::vector<PageReading> readings;
         for (int number = 1; number <= pages; ++number) {
-            CDocumentPage page(&temp_files);
-            document.ReadPage(page, number);
-            page.ApplyValues();
+            readings.push_back(ReadAndApply(document, temp_files, number));
+        }
+        // Backwards, so that the document has to return to earlier pages and
+        // their forms.
+        for (int number = pages; number >= 1; --number) {
+            if (ReadAndApply(document, temp_files, number) != readings.back()) std::abort();
+            readings.pop_back();
         }
     } catch (const CAppException&) {
     } catch (const CArchiveException&) {
